An MP3 whose decoding fails partway loads as if it were complete. Whatever came before the failure plays, the load counts as a success, and the user never learns that the rest is missing or why. Such a load should still succeed with the audio it got, but its Note should say at what time decoding stopped and give libmpg123's reason. An MP3 decoded to its end keeps an empty Note. Also, when room for the second decoding pass cannot be had, the load should report NoMemory, not an unreadable file.

ReadMp3IntoRing treats every result of mpg123_read other than MPG123_OK in the same way. It silences the rest of the buffer, stores the number of valid buffers, rewinds the index, and returns a plain TLoadOutcome unless the progress sink cancels. That is right for MPG123_DONE, which is how libmpg123 reports the end of a track. It is wrong for MPG123_ERR, which means that the decoder hit an error and stopped. The value in r is not looked at again, so the difference is lost at that point.

DecodeWithHandle cannot make up for this. It fills in info.frames from the bytes that were delivered and finishes with an empty outcome. A stream that broke off therefore gets a consistent but shorter length and a status of Ok. Nothing in the result tells it apart from a file that really is that short.

Take a stereo file at 44100 Hz in which the decoder gives up after exactly 185 seconds. That is 8158500 frames, or 32634000 bytes. With 2048-byte buffers the last read delivers 1168 bytes, and the present code zeroes the other 880 and returns success with an empty Note. With the new code the ring and info.frames are the same, but Note begins "The MP3 decoder stopped at 3:05, and nothing after that was loaded: " and goes on with libmpg123's text. If the same file ends with MPG123_DONE, Note is empty in both versions.

One alternative is to return Unreadable for any code that is not MPG123_DONE. I reject that, because it takes away audio that users can play today. An error near the end of a file is probably often caused by something other than audio behind the last frame, and refusing a whole song for that is worse than the present silence. TLoadOutcome already has a member for this situation: Note is there for a load that succeeded and still has something to say. The status stays Ok, so the result code stays 0 and code that only checks for failure is not affected.

The reason has to come from the right libmpg123 function. MPG123_ERR is only a generic marker, and the actual error is stored in the handle, so mpg123_strerror is the call for it. For any other code the handle may have no error recorded, and mpg123_plain_strerror applied to the code itself is the better source. BreakOffReason makes that choice and returns an empty string for MPG123_DONE. I fetch the text as the first thing in the final branch, before progress.Finish runs the sink, so that it belongs to the read that has just failed.

The reason alone does not help the user much, because libmpg123's messages do not say where in the song the trouble is. ReadMp3IntoRing knows neither the rate nor the channel count, whereas DecodeWithHandle has the rate and has just computed the frames. I therefore let the reads return the bare reason in Note and let DecodeWithHandle turn it into the full sentence. This needs no further reference parameter next to decodedBytes and outgrown.

PositionText writes the time as a player would. 185 seconds become "3:05", and 3725 seconds become "1:02:05", with the hours appearing only from the first full hour. Fractions of a second are dropped, so a stream that breaks off within its first second is reported at "0:00". That is still true to the second, and the sentence remains readable. The division by rate relies on the rate that libmpg123 reported for the stream, which is positive for any stream it can decode.

The second problem is in ReadMp3, and it also makes the outcome say the wrong thing. When the first pass needs more room than was reserved, outgrown is true, and after the scan the function calls ReserveRoom again. If that call fails, the second ReadMp3IntoRing is skipped, so outgrown keeps its value from the first pass. The check for outgrown then replaces the NoMemory outcome with Unreadable and the text "it decodes to more audio than its frames hold".

For example, when the second ReserveRoom returns NoMemory with the size it wanted in NeededBytes, the present code discards both and blames the file. The consequence goes beyond the words, since DecodeMp3File promises to leave the ring empty with its buffers released when memory runs out, and that promise depends on the status being NoMemory. Returning as soon as ReserveRoom fails preserves the status and the size. The outgrown check then only ever judges reads that have really taken place.

Resetting outgrown to false before the second ReserveRoom would cure this as well. I prefer the early return because it states the order directly: without room there are no reads, and without reads there is nothing to say about their length. When the second pass does run and the stream breaks off during it, its outcome is returned unchanged, so the Note is carried along in that case too.

Cancelling keeps priority over the new text. If the sink cancels at Finish, the outcome is Cancelled with no Note, whatever ended the stream. What I still have to check is that the file object leaves the Note in LastLoad once it has built the block. It assigns the result of DecodeMp3File straight to LastLoad, so the text probably survives, but a later step of the load could overwrite it.

A test should decode a valid file and expect Ok with an empty Note. It should then decode a copy with a long stretch of non-MPEG bytes in the middle and expect Ok, fewer frames, and a Note that contains the time matching info.frames. The exact wording from libmpg123 should not be pinned down, since it belongs to the library and may change between versions. The NoMemory case is harder to provoke. It needs a stream that outgrows its first estimate while the address space is limited, so I would add it only if the tests already have a way to set such a limit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <new>
+#include <string>
 
 #include "audio/buffer/BufferFormat.h"
 #include "audio/file/AudioFileObject.h"
@@ -32,6 +33,10 @@
 // holds at most 1152 of them, is shorter than its 4-byte header. A length
 // a damaged header claims beyond that is no length the file can have.
 constexpr int64_t kMostFramesPerFileByte = 1152 / 4;
+
+// The units of a position in the audio as the user reads it.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
 
 // The ring's count after a decode of `bytes` bytes, grown from count by
 // kRingBuffers whenever the reads reached its last buffer: more than the
@@ -59,10 +64,22 @@
   return {};
 }
 
-// Decodes the whole stream into the ring and counts the bytes the decoder
-// delivered; Cancelled when progress cancelled it (the ring then holds part
-// of the stream and the count of no load). Stops with outgrown set when the
-// stream needs more buffers than the ring has room for in place.
+// Why the read that returned code was the stream's last, in libmpg123's own
+// words. Empty for MPG123_DONE, the end of the stream; with any other code
+// the decoder gave up before it reported that end.
+std::string BreakOffReason(mpg123_handle* handle, int code) {
+  if (code == MPG123_DONE) return {};
+  // MPG123_ERR only says that the handle keeps the actual error.
+  return code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+}
+
+// Decodes the stream into the ring until it ends or the decoder gives up on
+// it, and counts the bytes the decoder delivered. What was decoded before
+// the decoder gave up is still a load: the outcome is Ok then too, and its
+// Note holds the bare reason, which is empty after a stream that ended.
+// Cancelled when progress cancelled it (the ring then holds part of the
+// stream and the count of no load). Stops with outgrown set when the stream
+// needs more buffers than the ring has room for in place.
 TLoadOutcome ReadMp3IntoRing(TAudioRingBufferST16& ring, mpg123_handle* handle, TLoadProgress& progress,
                              uint64_t& decodedBytes, bool& outgrown) {
   ring.Empty();
@@ -80,12 +97,14 @@
     done = std::min<size_t>(done, size);
     decodedBytes += done;
     if (r != MPG123_OK) {
+      TLoadOutcome ended;
+      ended.Note = BreakOffReason(handle, r);
       // The final read counts as a whole buffer; what the decoder did not
       // deliver must be silence, not the tail of an earlier load.
       std::memset(buffer + done, 0, size - done);
       ring.SetLastValidBuf(i);
       ring.SetBufIndex(0);
-      return progress.Finish() ? TLoadOutcome{} : TLoadOutcome{TLoadStatus::Cancelled};
+      return progress.Finish() ? ended : TLoadOutcome{TLoadStatus::Cancelled};
     }
     if (i % kMp3ReadsPerReport == 0 && !progress.Report(int64_t{i} * kFramesPerBuffer, estimatedFrames))
       return {TLoadStatus::Cancelled};
@@ -118,7 +137,10 @@
   if (mpg123_scan(handle) != MPG123_OK || mpg123_seek(handle, 0, SEEK_SET) < 0)
     return {TLoadStatus::Unreadable, 0, mpg123_strerror(handle)};
   outcome = ReserveRoom(ring, expectedFrames(), channels);
-  if (!outcome.Failed()) outcome = ReadMp3IntoRing(ring, handle, progress, decodedBytes, outgrown);
+  // Until the stream is read again, outgrown still tells of the first reads:
+  // it must not hide that there is no memory for the second ones.
+  if (outcome.Failed()) return outcome;
+  outcome = ReadMp3IntoRing(ring, handle, progress, decodedBytes, outgrown);
   if (outgrown) return {TLoadStatus::Unreadable, 0, "it decodes to more audio than its frames hold"};
   return outcome;
 }
@@ -126,9 +148,30 @@
 // libmpg123's code for a failure, with its own words.
 TLoadOutcome Mpg123Failure(int code, const char* text) { return {TLoadStatus::Unreadable, code, text}; }
 
+// The position after `frames` frames at `rate` frames a second, as a player
+// shows it: "3:05", and from the first full hour on "1:02:09".
+std::string PositionText(int64_t frames, int64_t rate) {
+  const int64_t seconds = frames / rate;
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string secondsPart = ":" + twoDigits(seconds % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + ":" + twoDigits(minutes % kMinutesPerHour) + secondsPart;
+}
+
+// What the user is told about a load that ends where the decoder gave up,
+// after `frames` frames.
+std::string BreakOffNote(int64_t frames, int64_t rate, const std::string& reason) {
+  return "The MP3 decoder stopped at " + PositionText(frames, rate) +
+         ", and nothing after that was loaded: " + reason;
+}
+
 // Opens, checks and decodes the file into the ring. The file's rate and
 // channels go into info as soon as they are known; the rest of info only
-// with a decode that succeeds.
+// with a decode that succeeds. One that the decoder gave up partway succeeds
+// with the audio before that point, and the outcome's Note says where it
+// stopped and why.
 TLoadOutcome DecodeWithHandle(TAudioRingBufferST16& ring, mpg123_handle* handle, const std::string& fileName,
                               const TLoadProgressSink& progress, SF_INFO& info) {
   int r = mpg123_open(handle, NativeFileName(fileName).c_str());
@@ -159,7 +202,9 @@
   info.format = kMp3FormatCode;
   info.sections = 1;
   info.seekable = 0;
-  return {};
+  TLoadOutcome decoded;
+  if (!read.Note.empty()) decoded.Note = BreakOffNote(info.frames, rate, read.Note);
+  return decoded;
 }
 
 // A handle for one decode, and the decode with it.
